The registry tests do not check what happens when an extension DLL is missing at the first request for it and is put in place afterwards. Because libraries are kept for the life of the process, a remembered failure would block a newly installed extension until the module unloads. Please cover this: the same name should load once its file exists, count as one entry, and be freed with the registry.

The registry exists so that a library loaded for one request is found again by name for the next. `FindOrLoad` is declared to load and register a name on first use, and to return null when the library cannot be loaded. One case matters to anyone who installs an extension under a running server: the name is asked for too early, the load fails, and the DLL arrives afterwards. If the registry ever kept the failure under that name, later requests would get null until the module unloads, even with a good file on disk. No test here goes from failure to success for the same name, so such a regression would go unnoticed as long as it added no entry and still set an error.

I want to test this on a local `LibraryRegistry` rather than through a script. With a script, Perl's own search for the DLL probably runs before the registry is asked, so a missing file might never reach `FindOrLoad`. A local registry also starts empty, so I can expect exact entry counts instead of comparing against whatever `ExtensionLibraries` already holds.

The library can be a copy of the POSIX DLL, placed in a `TestDirectory` as `Late.dll`. For that path, the first `FindOrLoad` must give null and `EntryCount` must be 0. After the copy, the same call must give a handle and the count must be 1. Asking again with the path in upper case must give the same handle with the count still 1, which shows that the late load was registered like any other. Today no test checks this sequence, so a registry that answered null on the second call, with an error set and no entry added, would get past the tests.

Lifetimes need some care. Windows does not delete the file of a loaded DLL, so the folder has to outlive the registry; I declare it outside the block that holds the registry. Inside the block I check that `GetModuleHandleA` finds the module by its path. After the block the same lookup must give null, and the earlier check is what gives that null a meaning. `LoadPerlForTests` has to come first, because the extensions import Perl56.dll. I also assert that the file is absent at the start, so that the first null really comes from a missing file.

The comment at the top of the tests says that only the first test drives a local registry, which stops being true, so it has to describe both. Its remark about order still matters: the scripts leave POSIX loaded, and the first test requires it gone at the end. The new case looks up its own path in a scratch folder, so a loaded installed POSIX does not disturb its final check. The comment should say that too, so that nobody assumes the same constraint applies to both. The registry itself needs no change, since its declared contract already promises this behaviour.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Checks the registry at two levels. The first test drives a local LibraryRegistry with the POSIX
-// extension and follows the module's presence in the process through Windows. The fixture's tests
-// run whole scripts and watch the process-wide ExtensionLibraries, whose entries outlast a
-// request. Those scripts leave POSIX loaded, so the first test, which ends by requiring it gone,
-// has to run before them in the same process.
+// Checks the registry at two levels. The first two tests each drive a local LibraryRegistry with
+// the POSIX extension and follow the module's presence in the process through Windows. The
+// fixture's tests run whole scripts and watch the process-wide ExtensionLibraries, whose entries
+// outlast a request. Those scripts leave POSIX loaded, so the first test, which ends by requiring
+// it gone, has to run before them in the same process. The second test loads a copy from a folder
+// of its own and does not depend on that order.
 std::string PosixLibrary()
 {
     return ProgramDirectory() + "\\lib\\auto\\POSIX\\POSIX.dll";
@@ -69,6 +70,31 @@
     }
     // Both entries were freed, each once: nothing else holds the library.
     EXPECT_EQ(nullptr, GetModuleHandleA(name.c_str()));
+}
+
+// A failed load is not held against the name: once the file is there, the same name loads.
+TEST(LibraryRegistry, LoadsALibraryThatAppearsAfterAFailedLoad)
+{
+    std::string why;
+    ASSERT_TRUE(LoadPerlForTests(why)) << why; // the extensions import Perl56.dll
+    // Outlives the registry below, because Windows does not delete the file of a loaded library.
+    TestDirectory folder;
+    std::string name = folder.File("Late.dll");
+    {
+        LibraryRegistry registry;
+        ASSERT_FALSE(FileExists(name));
+        EXPECT_EQ(nullptr, registry.FindOrLoad(name.c_str()));
+        EXPECT_EQ(0, registry.EntryCount());
+
+        CopyFileOrFail(PosixLibrary(), name);
+        HMODULE late = registry.FindOrLoad(name.c_str());
+        ASSERT_NE(nullptr, late) << "error " << GetLastError();
+        EXPECT_EQ(1, registry.EntryCount());
+        EXPECT_EQ(late, registry.FindOrLoad(Upper(name).c_str()));
+        EXPECT_EQ(1, registry.EntryCount()) << "the late library is registered like any other";
+        EXPECT_NE(nullptr, GetModuleHandleA(name.c_str()));
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleA(name.c_str())) << "freed with its registry";
 }
 
 class ExtensionScripts : public ::testing::Test {
